In the plan window, the list of marks, the traditional grid, the JSON tree and the table definitions do not react to each other, so a user has to match row numbers and aliases by eye. Choosing a mark, by mouse or keyboard, should select its grid row, highlight its table in the tree when exactly one node names it, and bring up that table's definition. Choosing a grid row or a tree node should bring up its table too. The grid should select one whole row at a time, the "no marks" line should not be selectable, and tooltips should explain marks and aliased table tabs.

The window shows one plan in several views, but nothing connects them. The end of the constructor wires buttons to their handlers, and neither lbMarks, sgPlan nor tvPlan has a handler there. A mark is a coloured line built from m.row + 1, m.table and markText(m), and clicking it only highlights that line. The user then has to count rows in the grid and look for the right definition page.

The definition page is the harder one to find. fillTables names a tab after t.database and t.table, while a mark carries the plan's table column, which is normally the alias. For a statement that reads shop.orders as o and shop.customers as c, a mark speaks of c and the tab says shop.customers. TableInfo already keeps the alias "as the plan names it", so the link exists in the data and simply goes unused by the window.

I take concrete values. Say result_.tables holds orders with alias o and then customers with alias c, and result_.marks[1] has row 1 and table "c". Today, choosing the second line of lbMarks changes nothing outside the list, so the definition pane stays on whichever page it had. With the new handlers, tablePage(result_, "c") gives 1, sgPlan selects row 1, and pcTables switches to the page of shop.customers.

tablePage compares the alias across all the tables first and looks at the table's own name only if no alias matches. The order matters because a statement may use one table's name as the alias of another, and the plan speaks in aliases. An empty name gives -1 straight away, since a TableInfo without an alias would otherwise match a grid cell without a table. The index it returns can serve as a page number because fillTables adds one tab per entry in the order of result_.tables, and I state that dependency in a comment there.

Some plan rows have no definition to show. A derived table may appear as "<derived2>", for which tablePage finds neither alias nor name and returns -1. In that case showTable leaves the current page alone. Jumping to the first page would suggest that its definition belongs to the derived row, which is worse than not moving. The grid row is still selected, so choosing the mark is not a dead end.

The tree needs its own lookup, because its items carry only a key and a value. MySQL and MariaDB write the plan's name of a table as the member table_name of that table's object, so tableNode searches column 1 recursively for the name and keeps only items whose key is table_name. It returns the parent, so the highlight lands on the object whose members describe the access rather than on one leaf.

The same alias can appear in two query blocks of one statement, and then two table_name members are equal. I considered taking the first, or the n-th by grid order, but nothing here guarantees that the JSON plan and the grid list tables in the same order. tableNode therefore returns nullptr when it meets a second match. The handler clears the tree's selection before looking, so an earlier mark's highlight does not remain and pass for the answer.

In the other direction, treeTable starts at the chosen node and walks up until some node has a table_name child. Choosing access_type under a table therefore brings up that table, and so does choosing the table object or the table_name leaf itself. A node above all the tables, such as a query block's cost figures, finds nothing and leaves the page as it is. For the grid, gridTable reads the "table" column through ResultGrid::column, which ignores case, and returns an empty string when the column is absent or the cell is NULL.

I connect both itemSelectionChanged and itemClicked for each view. The selection signal covers the arrow keys, and the click signal covers clicking a line that is already selected after the user has turned to another table page. A fresh click runs the handler twice, which is harmless because each run sets the same state. I avoid itemActivated: the Enter key that triggers it also reaches the dialog, where it could press a default button. I also avoid the current-item signals, since an item view may set a current item merely on receiving focus.

The marks handler selects a grid row and a tree node, which in turn fires the handlers of those two views. There is no loop, because they only change the page of pcTables and never touch the list or each other. The marks handler still calls showTable itself at the end, because a row that is already selected emits no selection change and the page would otherwise stay put.

sgPlan sets only its edit triggers today, so it keeps Qt's default of selecting single cells and allowing several of them. A plan row is the unit a mark refers to, so I switch the grid to whole rows and a single selection. With those settings selectRow works, and the grid handler can take the row from any selected item. The visible cost is that the highlight covers a row's mark colour while it is selected; the colour returns when another row is chosen.

When there are no marks, lbMarks holds one line saying so, and it is an ordinary selectable item. Selecting it would pretend that it leads somewhere, so I keep its text and leave it only the enabled flag. The handler still checks its index against result_.marks.size(), so that line can never be read as marks[0]. Real marks get a tooltip saying what a click does, since nothing else hints at it. A tab gets a tooltip with the plan's name when that name differs from the table's, which explains why choosing c opened customers. The tab texts themselves stay unchanged.

I keep all of this in free functions and constructor lambdas instead of new members. The lookups depend only on the result or on a tree item, so they do not need the class, and its declaration in the header can remain as it is. The handlers run inside runHandler, as the export button's handler does. They are connected after the fill functions have probably already run, so building the window should not move any page.

A test should set the current row of lbMarks and check the selected row of sgPlan and the current index of pcTables, using aliases that differ from the table names. It should also cover a "<derived2>" row that leaves the page alone, a table_name that occurs twice and leaves the tree without a selection, and a nested tree node that brings up its table. An empty list of marks should still show its one line, without the selectable flag.

@@ -103,6 +103,50 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(9);
     return f;
+}
+
+// The index in result.tables, and so the page of pcTables, of the table that the plan calls name:
+// aliases first, then the tables' own names; -1 when there is none, as for "<derived2>".
+int tablePage(const live::ExplainResult& result, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto& tables = result.tables;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].alias == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].table == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The table column of a row of the traditional grid; empty when it is missing or NULL.
+std::string gridTable(const live::ResultGrid& g, std::size_t row) {
+    const int c = g.column("table");
+    if (c < 0 || row >= g.rows.size()) return {};
+    const auto& cells = g.rows[row];
+    if (static_cast<std::size_t>(c) >= cells.size()) return {};
+    return cells[static_cast<std::size_t>(c)].value_or("");
+}
+
+// The table a node of the JSON tree belongs to: the "table_name" of the node itself or of the
+// nearest node around it that has one; empty when none has.
+std::string treeTable(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == QStringLiteral("table_name"))
+                return item->child(i)->text(1).toStdString();
+    return {};
+}
+
+// The node of the JSON tree whose "table_name" is name; null when there is none, or when several
+// query blocks use the name and the right one cannot be told.
+QTreeWidgetItem* tableNode(const QTreeWidget* tree, const std::string& name) {
+    QTreeWidgetItem* found = nullptr;
+    const auto items = tree->findItems(qs(name), Qt::MatchExactly | Qt::MatchRecursive, 1);
+    for (QTreeWidgetItem* item : items) {
+        if (item->text(0) != QStringLiteral("table_name")) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found && found->parent() ? found->parent() : found;
 }
 
 }  // namespace
@@ -153,6 +197,9 @@
     tvPlan->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("值")});
     sgPlan = new QTableWidget(pcPlan);
     sgPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A mark speaks of a whole row, so the grid selects one whole row at a time.
+    sgPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgPlan->setSelectionMode(QAbstractItemView::SingleSelection);
     sgPlan->verticalHeader()->setVisible(false);
     pcPlan->addTab(tvPlan, QStringLiteral("执行计划（树形，JSON）"));
     pcPlan->addTab(sgPlan, QStringLiteral("执行计划（表格）"));
@@ -216,6 +263,50 @@
     connect(btnExportExcel, &QPushButton::clicked, this,
             [this] { runHandler([&] { btnExportExcelClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Choosing a mark, a grid row or a tree node brings up its table's definition; a name without
+    // a page leaves the shown page as it is.
+    auto showTable = [this](const std::string& name) {
+        const int page = tablePage(result_, name);
+        if (page >= 0) pcTables->setCurrentIndex(page);
+    };
+    auto showMark = [this, showTable] {
+        runHandler([&] {
+            const auto chosen = lbMarks->selectedItems();
+            if (chosen.isEmpty()) return;
+            const auto i = static_cast<std::size_t>(lbMarks->row(chosen.first()));
+            if (i >= result_.marks.size()) return;
+            const live::PlanMark& m = result_.marks[i];
+            sgPlan->selectRow(static_cast<int>(m.row));
+            // Cleared first, so that no other mark's node stays highlighted when this one has none.
+            tvPlan->clearSelection();
+            if (QTreeWidgetItem* node = tableNode(tvPlan, m.table)) {
+                node->setSelected(true);
+                tvPlan->scrollToItem(node);
+            }
+            showTable(m.table);
+        });
+    };
+    auto showRow = [this, showTable] {
+        runHandler([&] {
+            const auto cells = sgPlan->selectedItems();
+            if (cells.isEmpty()) return;
+            showTable(gridTable(result_.grid, static_cast<std::size_t>(cells.first()->row())));
+        });
+    };
+    auto showNode = [this, showTable] {
+        runHandler([&] {
+            const auto nodes = tvPlan->selectedItems();
+            if (!nodes.isEmpty()) showTable(treeTable(nodes.first()));
+        });
+    };
+    // The selection signals serve the keyboard, the clicks an item that is selected already.
+    connect(lbMarks, &QListWidget::itemSelectionChanged, this, showMark);
+    connect(lbMarks, &QListWidget::itemClicked, this, showMark);
+    connect(sgPlan, &QTableWidget::itemSelectionChanged, this, showRow);
+    connect(sgPlan, &QTableWidget::itemClicked, this, showRow);
+    connect(tvPlan, &QTreeWidget::itemSelectionChanged, this, showNode);
+    connect(tvPlan, &QTreeWidget::itemClicked, this, showNode);
 }
 
 void TfrmExplain::fillTree() {
@@ -279,7 +370,10 @@
     lbMarks->clear();
     if (result_.marks.empty()) {
         // With no marks the list holds one uncoloured line saying so.
-        lbMarks->addItem(QStringLiteral("没有全表扫描、filesort、临时表或未用的索引。"));
+        // It leads nowhere, so it cannot be selected.
+        auto* none = new QListWidgetItem(
+            QStringLiteral("没有全表扫描、filesort、临时表或未用的索引。"), lbMarks);
+        none->setFlags(Qt::ItemIsEnabled);
         return;
     }
     for (const auto& m : result_.marks) {
@@ -289,6 +383,7 @@
                                              .arg(qs(m.table), markText(m)),
                                          lbMarks);
         item->setBackground(markColour(m.kind));
+        item->setToolTip(QStringLiteral("点击可定位到执行计划中的这一行及其表定义"));
     }
 }
 
@@ -314,7 +409,11 @@
         text->setPlainText(body);
         // The tab is named database.table, or just the table when no database is known.
         const std::string name = (t.database.empty() ? "" : t.database + ".") + t.table;
-        pcTables->addTab(text, QStringLiteral("表 %1").arg(qs(name)));
+        // The pages keep the order of result_.tables: tablePage relies on it.
+        const int page = pcTables->addTab(text, QStringLiteral("表 %1").arg(qs(name)));
+        // The plan and its marks speak of the alias, which the tab's name does not show.
+        if (!t.alias.empty() && t.alias != t.table)
+            pcTables->setTabToolTip(page, QStringLiteral("执行计划中的名称：%1").arg(qs(t.alias)));
     }
     // Without tables one placeholder tab keeps the pane from being empty.
     if (result_.tables.empty()) {
